In BodyReader, the rule for what counts as a valid id is written out in id() and again for the items of id_list(), so a change to one can easily miss the other. hundredths(), text(), day() and id() also spell out the same two steps for every refusal, adding a detail and then returning empty, and a forgotten return would let a refused value go on to the next check. Rewrite these readers so that the id rule stands in one place and refusing a field is a single step. Accepted values, detail texts and their order must stay as they are.

The readers in BodyReader share one contract: when a field is refused, the reader adds one detail and returns an empty value. In hundredths(), text(), day() and id() that contract is kept by hand. Nearly every check opens a block, calls add() with a copy of the field name, and then returns std::nullopt on a separate line. Nothing connects the two statements, so the contract holds only because each block happens to be written correctly.

The cost of a slip is real. In hundredths(), the check on the result of to_hundredths() is followed by comparisons that dereference h. If somebody dropped the return from that block, the code would still compile, the out-of-bounds detail would be added, and *h would then read an empty optional. In the later range checks, a missing return would let a refused number be returned as if it were good, although a detail had been recorded for it.

The second problem is the id rule. id() converts a string through parse_id() and takes a JSON integer when it is greater than 0. The loop in id_list() contains the same two conditions again, applied to item instead of *v. Only id() carries the comment on why 42.0 is refused and what happens to very large unsigned values, so a person reading the list version has no hint that the conversion was thought through.

These two copies have to agree, because an id accepted as a single field should also be accepted inside a list. Today they do agree, so there is no wrong result to mend. What I want is to remove the chance that a later adjustment, say to the accepted JSON types, reaches one copy and not the other.

For the id rule I add a file-local function, id_from(), which takes a JSON value and returns an optional id. It knows nothing about fields or messages. That split matters because the two callers report differently: id() says "must be a valid id", while a bad list item leads to a single detail for the whole list. Passing a message into the shared function would mix those two concerns again, so the function only converts.

For the refusals I add refuse(), which adds the detail and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<int64_t>, std::optional<std::string> and std::optional<Day> alike, so one plain function serves the four readers without a template. A reader then writes return refuse(...), and reporting and giving up become one expression. I mark it [[nodiscard]], so a call that ignores the result draws a compiler warning instead of passing silently.

The missing case needs one more decision, since an absent optional field is empty without being refused. absent() covers that: it calls refuse() when the field is required and otherwise returns std::nullopt. The message is a parameter because the wording differs. hundredths(), day() and id() use kNotNull, whereas text() says "must not be blank", and text() must apply it after trimming so that a string of blanks is treated like a missing one.

The natural home for these helpers would be private members of BodyReader, but that would mean changing the class declaration for something that is purely an implementation detail. add() is already public, so free functions in the anonymous namespace can do the work by taking the reader as a parameter. find() is private and the helpers do not need it, because each reader still does its own lookup. A macro in the manner of LEDGORA_CHECK would also hide the return, but an ordinary function is easier to read and is enough here.

I also consider moving the range checks of hundredths() into a function of their own and decide against it. They are used in one place, and their order is part of the behaviour: first the positive rule, then the refusal of negative values, then the inclusive limit. Once each check is short, that order is easy to follow in the reader itself. The comments on zero and on the limit stay beside the conditions that they explain.

A concrete number shows that the outcome holds. Invoices read vatRate with a limit of 10000 hundredths. An input of 100.5 becomes 10050, which passes the sign check and exceeds the limit. Under the present lines, add() records "must be less than or equal to 100" and the reader returns empty. Under the new lines, refuse() receives the same text from the same conditional expression and yields the same empty value. An input of 100 becomes 10000, which is not greater than the limit, so it is returned in both versions.

The ids behave the same way. The string "007" goes through parse_id() and the integer 7 is taken directly, and both give 7. The value 42.0 is neither a string nor a JSON integer, so id_from() returns empty and id() reports "must be a valid id", exactly as now. An unsigned 9223372036854775808 turns negative when it is read as int64_t and fails the test against 0. A list such as [7, "8", 0] still fails on its last item, because 0 is not greater than 0.

day() has a smaller repetition: the date message appears once for a value that is not a string and once for a string that Day::parse() rejects. I parse only when the value is a string and then test the optional once, so a number such as 20240930 and a text such as "2024-02-30" reach the same refusal. The message is then written in one place. Here too, exactly one detail is added, as before.

The message parameter of refuse() is a std::string_view, so lifetimes need a check. Two messages are built at run time: the size text in text() and the limit text in hundredths(). In both cases the temporary std::string lives until the end of the full return expression, and refuse() copies the message into an owned string before it returns. No view outlives its text. id_list() returns a std::vector, to which std::nullopt does not convert, so it takes only the shared conversion and keeps its own reporting.

The tests should pin the outcomes, not the helpers. For every one of the four readers, I would check that a refused field gives an empty result and exactly one detail with the current text, and that an absent optional field gives no detail. For ids, the same set of values should go through id() and through a one-item id_list(): "42", 42, 42.0, 0, -1, true and the large unsigned value. A body with several bad fields should also confirm that details keep the order in which the fields are read.

@@ -31,6 +31,30 @@
   // character.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Refuses `field` with one detail and gives the empty value for the reader to return. Reporting and
+// giving up are one expression this way, so no refused value can reach the next check.
+[[nodiscard]] std::nullopt_t refuse(BodyReader& reader, std::string_view field,
+                                    std::string_view message) {
+  reader.add(std::string(field), std::string(message));
+  return std::nullopt;
+}
+
+// The empty value for a field that was not given, which is a refusal only when it is required.
+[[nodiscard]] std::nullopt_t absent(BodyReader& reader, std::string_view field, bool required,
+                                    std::string_view message) {
+  if (required) return refuse(reader, field, message);
+  return std::nullopt;
+}
+
+// The one rule for an id in a body, alone or as a list item: a decimal string or a JSON integer
+// above 0. 42.0 is a floating-point number in JSON terms and is refused. An unsigned value of 2^63
+// or more turns negative in the conversion and fails the test against 0.
+std::optional<int64_t> id_from(const nlohmann::json& value) {
+  if (value.is_string()) return parse_id(value.get_ref<const std::string&>());
+  if (value.is_number_integer() && value.get<int64_t>() > 0) return value.get<int64_t>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,36 +135,20 @@
 
 std::optional<int64_t> BodyReader::hundredths(std::string_view field, NumberRule rule) {
   const auto* v = find(field);
-  if (v == nullptr) {
-    if (rule.required) add(std::string(field), std::string(kNotNull));
-    return std::nullopt;
-  }
-  if (!v->is_number()) {
-    add(std::string(field), "must be a number");
-    return std::nullopt;
-  }
+  if (v == nullptr) return absent(*this, field, rule.required, kNotNull);
+  if (!v->is_number()) return refuse(*this, field, "must be a number");
   auto h = to_hundredths(v->get<double>());
-  if (!h) {
-    add(std::string(field), std::string(kOutOfBounds));
-    return std::nullopt;
-  }
-  if (rule.positive && *h <= 0) {
-    add(std::string(field), std::string(kPositive));
-    return std::nullopt;
-  }
+  if (!h) return refuse(*this, field, kOutOfBounds);
+  if (rule.positive && *h <= 0) return refuse(*this, field, kPositive);
   // Without the positive rule zero is allowed, but a negative value is still refused.
-  if (!rule.positive && *h < 0) {
-    add(std::string(field), "must be greater than or equal to 0");
-    return std::nullopt;
-  }
+  if (!rule.positive && *h < 0) return refuse(*this, field, "must be greater than or equal to 0");
   // The limit is inclusive and compared in hundredths: 100.5 arrives as 10050 and fails a limit of
   // 10000. A limit of 5050 would be printed as 50.5.
   if (rule.max_hundredths && *h > *rule.max_hundredths) {
-    add(std::string(field),
-        *rule.max_hundredths == 10000
-            ? std::string(kAtMost100)
-            : "must be less than or equal to " + decimal_json(*rule.max_hundredths).dump());
-    return std::nullopt;
+    return refuse(*this, field,
+                  *rule.max_hundredths == 10000
+                      ? std::string(kAtMost100)
+                      : "must be less than or equal to " + decimal_json(*rule.max_hundredths).dump());
   }
   return h;
 }
@@ -150,50 +158,31 @@
   const auto* v = find(field);
   // A wrong type is refused even when the field is optional; only a missing, null or blank text
   // counts as absent.
-  if (v != nullptr && !v->is_string()) {
-    add(std::string(field), "must be a string");
-    return std::nullopt;
-  }
+  if (v != nullptr && !v->is_string()) return refuse(*this, field, "must be a string");
   std::string t = v ? trim(v->get_ref<const std::string&>()) : std::string();
-  if (t.empty()) {
-    if (required) add(std::string(field), "must not be blank");
-    return std::nullopt;
-  }
+  if (t.empty()) return absent(*this, field, required, "must not be blank");
   // Measured after trimming, so surrounding blanks do not use up the allowed length.
   if (utf8_chars(t) > max_length) {
-    add(std::string(field), "size must be between 0 and " + std::to_string(max_length));
-    return std::nullopt;
+    return refuse(*this, field, "size must be between 0 and " + std::to_string(max_length));
   }
   return t;
 }
 
 std::optional<Day> BodyReader::day(std::string_view field, bool required) {
   const auto* v = find(field);
-  if (v == nullptr) {
-    if (required) add(std::string(field), std::string(kNotNull));
-    return std::nullopt;
-  }
-  if (!v->is_string()) {
-    add(std::string(field), "must be a date (YYYY-MM-DD)");
-    return std::nullopt;
-  }
-  auto d = Day::parse(v->get_ref<const std::string&>());
-  if (!d) add(std::string(field), "must be a date (YYYY-MM-DD)");
+  if (v == nullptr) return absent(*this, field, required, kNotNull);
+  // A value of another type and a text that is no real day get the same answer.
+  std::optional<Day> d;
+  if (v->is_string()) d = Day::parse(v->get_ref<const std::string&>());
+  if (!d) return refuse(*this, field, "must be a date (YYYY-MM-DD)");
   return d;
 }
 
 std::optional<int64_t> BodyReader::id(std::string_view field, bool required) {
   const auto* v = find(field);
-  if (v == nullptr) {
-    if (required) add(std::string(field), std::string(kNotNull));
-    return std::nullopt;
-  }
-  std::optional<int64_t> id;
-  if (v->is_string()) id = parse_id(v->get_ref<const std::string&>());
-  // 42.0 is a floating-point number in JSON terms and is refused. An unsigned value of 2^63 or
-  // more turns negative in the conversion and fails the > 0 test.
-  if (v->is_number_integer() && v->get<int64_t>() > 0) id = v->get<int64_t>();
-  if (!id) add(std::string(field), "must be a valid id");
+  if (v == nullptr) return absent(*this, field, required, kNotNull);
+  auto id = id_from(*v);
+  if (!id) return refuse(*this, field, "must be a valid id");
   return id;
 }
 
@@ -209,9 +198,7 @@
     return ids;
   }
   for (const auto& item : *v) {
-    std::optional<int64_t> id;
-    if (item.is_string()) id = parse_id(item.get_ref<const std::string&>());
-    if (item.is_number_integer() && item.get<int64_t>() > 0) id = item.get<int64_t>();
+    auto id = id_from(item);
     // One bad item discards the whole list and adds a single detail, so a caller does not get a
     // partial list. Order and duplicates of a good list are kept.
     if (!id) {
